The start-up tests mostly check the configuration file at the end of one run. Few of them start the program again to see which mission it opens, though that is what the file is for. I want them to follow the file into the next start: after a first start, with or without its package, after a broken, missing or piped package is dealt with, and after mission choices that are saved, fail to load or cannot be written on a full disk. Removed and damaged configuration files need the same treatment. The program itself stays as it is.

The configuration file matters only because the next start reads it. In the present tests, most scenarios stop at the text of that file. The first-start test compares it with `kDefaultConfig` after the exit and ends there. The test of a choice that fails to load compares it with `before` and ends there too. Both checks are right, but they stop one step short of what the user notices, which is the mission that opens next time.

The one scenario I see going further is the loop over paths with a quote or a backslash. It chooses a mission, waits for the escaped text, exits, starts again, and looks for `mission: ` and `LOADING MISSION FILE ` followed by the path. That is the pattern I want elsewhere. It is written inline there, so reusing it means either copying about ten lines into every test or giving it a name.

I give it a name. `StartupEndToEnd` is now only an alias of `ProgramFixture`, so it has no place for shared steps. I make it a class derived from `ProgramFixture` and put three expectations in it. The test names keep their suite, and the members that the tests call from the fixture remain available through inheritance. The alternative is to extend `ProgramFixture` itself, but these steps speak about start-up messages, which belong to this file and not to a general driver of windows.

`expectNextStartOpens` is the main one. It remembers the configuration file, starts the program, waits for the main window, exits with Escape, and then reads the output. It wants the path in the `mission: ` line and in the `LOADING MISSION FILE ` line, and it also wants `Current camera: Camera`, which the first-start trace already expects for a package written by the fixture. Finally it compares the file with the remembered text, so a start that quietly rewrites the file fails as well.

In that helper I call `waitForMainWindow` without asking it to answer message boxes. The broken-package test needs its boxes answered before the window comes up, so an unexpected alert at start-up would probably hold the window back and run into the bounded wait. That is the result I want: an ordinary next start should need no answer from the user. I also check that standard error does not contain `generated one for you`, because a file that exists must not be reported as missing.

`expectNextStartFindsNoMission` covers the opposite outcome. The loop over `missions/a/gone.json` and `missions/a` already has its checks: a dialog, status 1, `kNoMissionLine` on standard output, `kNoMissionBox` on standard error, and no word of a generated file. I move them into the helper unchanged and add that the configuration file is the same afterwards. The pipe test repeats most of these checks for its package, so it uses the same helper and gains the check on the generated message.

`expectNextStartGeneratesTheDefault` is for a start with no configuration file while the default package is installed. It insists that the file is absent beforehand, because otherwise the test would prove nothing. Then it expects the dialog, the main window once the boxes are answered, the generated message, the loading of the default package, and a file equal to `kDefaultConfig`. The first-start test keeps its own longer sequence, since it also looks at geometry, pixels, the icon and the order of the trace.

The first start is a good example. Its file ends with `}` and no newline, and it names `missions/Rosetta_67P/Rosetta_67P.json`. Under the present lines, the test passes as soon as the text equals `kDefaultConfig`. Under the new ones the program starts a second time, must print `mission: missions/Rosetta_67P/Rosetta_67P.json`, and must not claim again that it generated a file. When the package is absent, the second start must end with status 1 and still not claim it, and a third start must open the package once it is installed.

The full-disk case is another. The program starts on `missions/a/a.json`, and the choice of the second menu item cannot be saved. Today the test ends when the program exits with 0, after it has checked that the file equals `before` and that no temporary file stays behind. With the new last step, a start without the write limit must print `LOADING MISSION FILE missions/a/a.json`. So the old choice is shown to be usable and not just byte-identical.

Choices need cases of their own, because the present quote and backslash loop makes one choice in a run. In one new case I choose item 2 and then item 1 in the same run, so the next starts must open `missions/b/b.json`, the last choice. Another makes one choice in each of three runs and returns to the first mission at the end. A third ends the run with a close request instead of Escape, because a user is as likely to close the window.

Files also change between runs without the program's help. A chosen package can disappear, for instance when its folder is being replaced. The missing-package loop shows that such a start ends with status 1, and I expect the configuration to go on naming the package, so that it opens again once it is back. A deleted configuration must be generated again even though the user had chosen another mission, and the start after that must read the generated file in silence.

For a damaged file I use an object without its closing brace. I start on it twice, because the refusal must not repair or replace the file: both starts must end with status 1 and say `is not valid JSON.`, with the content untouched. Only after the file is removed may the program write the default. This pins down the way out for a user whose file is broken, and it does so without guessing at any other recovery.

Two details need care. A fatal assertion inside a helper returns only from the helper, so wherever more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `replaceIn`. Without that, a later step could start the program over one that still runs. The other detail is that the negative check on standard error needs each start to have fresh output. The fixture probably truncates its files for each start, and this still has to be checked.

The cost is running time, since each helper call is one more start under the X server. The waits end as soon as the awaited thing is seen, so a passing run pays for start and exit and not for the 60-second bound. If the build sets a time limit for each test, the case with three runs and three further starts is the one to check against it. I keep the cases separate so that a failure names the scenario, and `SCOPED_TRACE` in each helper says which kind of start went wrong.

@@ -36,7 +36,61 @@
          "    \"mission\": \"" + path + "\"\n}\n";
 }
 
-using StartupEndToEnd = ProgramFixture;
+// A test may start the program several times in its one working directory:
+// what a run leaves there is what the next start finds.
+class StartupEndToEnd : public ProgramFixture {
+ protected:
+  // The next start opens the mission at `path`, which the configuration file
+  // names as it stands: the main window comes up without a message box to
+  // answer, and the file is the same after the exit.
+  void expectNextStartOpens(const std::string& path) {
+    SCOPED_TRACE("the next start opens " + path);
+    const std::string before = readFile("morlaTessixConfig.json");
+    startProgram();
+    unsigned long window = waitForMainWindow();
+    ASSERT_NE(window, 0u) << programStderr();
+    EXPECT_EQ(escapeUntilExit(window), 0);
+    const std::string out = programStdout();
+    EXPECT_NE(out.find("mission: " + path + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("LOADING MISSION FILE " + path), std::string::npos) << out;
+    EXPECT_NE(out.find("Current camera: Camera\n"), std::string::npos) << out;
+    EXPECT_EQ(programStderr().find("generated one for you"), std::string::npos)
+        << programStderr();
+    EXPECT_EQ(readFile("morlaTessixConfig.json"), before);
+  }
+
+  // The next start finds a configuration file, but no package where it
+  // points: both messages, status 1, and the file left alone.
+  void expectNextStartFindsNoMission() {
+    SCOPED_TRACE("the next start finds no mission package");
+    const std::string before = readFile("morlaTessixConfig.json");
+    startProgram();
+    ASSERT_NE(waitForDialog(), 0u);
+    EXPECT_EQ(answerMessageBoxesUntilExit(), 1);
+    EXPECT_NE(programStdout().find(kNoMissionLine), std::string::npos) << programStdout();
+    EXPECT_NE(programStderr().find(kNoMissionBox), std::string::npos) << programStderr();
+    EXPECT_EQ(programStderr().find("generated one for you"), std::string::npos)
+        << programStderr();
+    EXPECT_EQ(readFile("morlaTessixConfig.json"), before);
+  }
+
+  // The next start finds no configuration file: it says so, writes the
+  // default one and opens the default mission (which the test installs).
+  void expectNextStartGeneratesTheDefault() {
+    SCOPED_TRACE("the next start generates the default configuration");
+    ASSERT_FALSE(fileExists("morlaTessixConfig.json"));
+    startProgram();
+    ASSERT_NE(waitForDialog(), 0u);
+    unsigned long window = waitForMainWindow(kWait, /*answerMessageBoxes=*/true);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(escapeUntilExit(window), 0);
+    EXPECT_NE(programStderr().find(kGeneratedMessage), std::string::npos) << programStderr();
+    EXPECT_NE(programStdout().find("LOADING MISSION FILE missions/Rosetta_67P/Rosetta_67P.json"),
+              std::string::npos)
+        << programStdout();
+    EXPECT_EQ(readFile("morlaTessixConfig.json"), kDefaultConfig);
+  }
+};
 
 // ---- First start ----------------------------------------------------------------
 
@@ -105,6 +159,8 @@
   }
   // Exit leaves the configuration as it was.
   EXPECT_EQ(readFile("morlaTessixConfig.json"), kDefaultConfig);
+  // The second start reads the generated file and no longer speaks of it.
+  expectNextStartOpens("missions/Rosetta_67P/Rosetta_67P.json");
 }
 
 TEST_F(StartupEndToEnd, WindowTakesTheFirstCameraAspectBeforeItShows) {
@@ -148,6 +204,7 @@
   EXPECT_EQ(waitForExit(), 0);
   EXPECT_NE(programStdout().find("Mission: Demo (missions/demo/demo.json)\n"), std::string::npos);
   EXPECT_EQ(readFile("morlaTessixConfig.json"), chosenConfig("missions/demo/demo.json"));
+  expectNextStartOpens("missions/demo/demo.json");
 }
 
 TEST_F(StartupEndToEnd, PackageThatCannotBeLoadedIsReportedAndTheWindowOpensForAnotherChoice) {
@@ -167,6 +224,8 @@
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
   EXPECT_NE(programStdout().find("CONFIGURATION SUCCESFULLY LOADED."), std::string::npos);
+  // The broken package is left behind: the next start has no alert to show.
+  expectNextStartOpens("missions/good/good.json");
 }
 
 // ---- A mission chosen later ----------------------------------------------------------
@@ -331,6 +390,12 @@
   EXPECT_NE(err.find(kNoMissionBox, generated), std::string::npos) << err;
   EXPECT_NE(programStdout().find(kNoMissionLine), std::string::npos) << programStdout();
   EXPECT_EQ(readFile("morlaTessixConfig.json"), kDefaultConfig);
+
+  // The second start has its configuration file and misses the package alone;
+  // once that is installed, the generated file opens it.
+  ASSERT_NO_FATAL_FAILURE(expectNextStartFindsNoMission());
+  writeMissionPackage("missions/Rosetta_67P/Rosetta_67P.json", "Rosetta");
+  expectNextStartOpens("missions/Rosetta_67P/Rosetta_67P.json");
 }
 
 TEST_F(StartupEndToEnd, ConfigurationNamingAMissingPackageEndsWithStatusOne) {
@@ -339,12 +404,7 @@
   for (const char* missing : {"missions/a/gone.json", "missions/a"}) {
     SCOPED_TRACE(missing);
     writeConfig(missing);
-    startProgram();
-    ASSERT_NE(waitForDialog(), 0u);
-    EXPECT_EQ(answerMessageBoxesUntilExit(), 1);
-    EXPECT_NE(programStdout().find(kNoMissionLine), std::string::npos) << programStdout();
-    EXPECT_NE(programStderr().find(kNoMissionBox), std::string::npos) << programStderr();
-    EXPECT_EQ(programStderr().find("generated one for you"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFindsNoMission());
   }
 }
 
@@ -409,6 +469,8 @@
   EXPECT_EQ(readFile("morlaTessixConfig.json"), before);
   EXPECT_EQ(escapeUntilExit(window), 0);
   EXPECT_EQ(readFile("morlaTessixConfig.json"), before);
+  // The next start opens the mission that did load.
+  expectNextStartOpens("missions/good/good.json");
 }
 
 TEST_F(StartupEndToEnd, MissionChoiceThatCannotBeSavedIsReportedAndTheProgramGoesOn) {
@@ -460,15 +522,7 @@
     EXPECT_TRUE(waitForFileContent("morlaTessixConfig.json", chosenConfig(c.written)))
         << readFile("morlaTessixConfig.json");
     EXPECT_EQ(escapeUntilExit(window), 0);
-    // The next start opens the chosen mission.
-    startProgram();
-    window = waitForMainWindow();
-    ASSERT_NE(window, 0u);
-    EXPECT_NE(programStdout().find(std::string("mission: ") + c.path + "\n"), std::string::npos)
-        << programStdout();
-    EXPECT_NE(programStdout().find(std::string("LOADING MISSION FILE ") + c.path), std::string::npos)
-        << programStdout();
-    EXPECT_EQ(escapeUntilExit(window), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartOpens(c.path));
   }
 }
 
@@ -487,11 +541,12 @@
   makeDir("missions/p");
   ASSERT_EQ(mkfifo(workPath("missions/p/p.json").c_str(), 0600), 0);
   writeConfig("missions/p/p.json");
-  startProgram();
-  ASSERT_NE(waitForDialog(), 0u);
-  EXPECT_EQ(answerMessageBoxesUntilExit(), 1);
-  EXPECT_NE(programStdout().find(kNoMissionLine), std::string::npos) << programStdout();
-  EXPECT_NE(programStderr().find(kNoMissionBox), std::string::npos) << programStderr();
+  ASSERT_NO_FATAL_FAILURE(expectNextStartFindsNoMission());
+
+  // A package in the pipe's place opens with the same configuration file.
+  ASSERT_EQ(std::remove(workPath("missions/p/p.json").c_str()), 0);
+  writeMissionPackage("missions/p/p.json", "P");
+  expectNextStartOpens("missions/p/p.json");
 }
 
 // ---- Configuration files that cannot be used -----------------------------------------
@@ -587,6 +642,120 @@
   EXPECT_TRUE(programRunning());
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
+  // Without the limit, the next start opens the mission chosen before.
+  expectNextStartOpens("missions/a/a.json");
+}
+
+// ---- From one start to the next ------------------------------------------------------
+
+TEST_F(StartupEndToEnd, TheLastOfSeveralChoicesIsTheOneTheNextStartsOpen) {
+  const std::vector<std::string> paths = {"missions/a/a.json", "missions/b/b.json",
+                                          "missions/c/c.json"};
+  writeMissionPackage(paths[0], "A");
+  writeMissionPackage(paths[1], "B");
+  writeMissionPackage(paths[2], "C");
+  writeConfig(paths[0]);
+  startProgram();
+  unsigned long window = waitForMainWindow();
+  ASSERT_NE(window, 0u);
+  for (int index : {2, 1}) {
+    SCOPED_TRACE("menu item " + std::to_string(index));
+    chooseMissionItem(window, index);
+    ASSERT_TRUE(waitForFileContent("morlaTessixConfig.json", chosenConfig(paths[index])))
+        << readFile("morlaTessixConfig.json");
+  }
+  EXPECT_EQ(escapeUntilExit(window), 0);
+  // A start without a choice keeps the file, so the one after it agrees.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the choices");
+    ASSERT_NO_FATAL_FAILURE(expectNextStartOpens(paths[1]));
+  }
+}
+
+TEST_F(StartupEndToEnd, AChoiceInALaterRunReplacesTheEarlierOne) {
+  const std::vector<std::string> paths = {"missions/a/a.json", "missions/b/b.json",
+                                          "missions/c/c.json"};
+  writeMissionPackage(paths[0], "A");
+  writeMissionPackage(paths[1], "B");
+  writeMissionPackage(paths[2], "C");
+  writeConfig(paths[0]);
+  // One choice in each run, the last one back to the first mission.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE("menu item " + std::to_string(index));
+    startProgram();
+    unsigned long window = waitForMainWindow();
+    ASSERT_NE(window, 0u);
+    chooseMissionItem(window, index);
+    ASSERT_TRUE(waitForFileContent("morlaTessixConfig.json", chosenConfig(paths[index])))
+        << readFile("morlaTessixConfig.json");
+    EXPECT_EQ(escapeUntilExit(window), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartOpens(paths[index]));
+  }
+}
+
+TEST_F(StartupEndToEnd, AChoiceIsKeptWhenTheWindowIsClosed) {
+  writeMissionPackage("missions/a/a.json", "A");
+  writeMissionPackage("missions/b/b.json", "B");
+  writeConfig("missions/a/a.json");
+  startProgram();
+  unsigned long window = waitForMainWindow();
+  ASSERT_NE(window, 0u);
+  chooseMissionItem(window, 1);
+  ASSERT_TRUE(waitForFileContent("morlaTessixConfig.json", chosenConfig("missions/b/b.json")))
+      << readFile("morlaTessixConfig.json");
+  sendCloseRequest(window);
+  EXPECT_EQ(waitForExit(), 0);
+  EXPECT_EQ(readFile("morlaTessixConfig.json"), chosenConfig("missions/b/b.json"));
+  expectNextStartOpens("missions/b/b.json");
+}
+
+// The chosen package is gone at the next start: the configuration goes on
+// naming it, and it opens again once it is back.
+TEST_F(StartupEndToEnd, AChosenPackageThatGoesAwayOpensAgainOnceItIsBack) {
+  writeMissionPackage("missions/a/a.json", "A");
+  writeMissionPackage("missions/b/b.json", "B");
+  writeConfig("missions/a/a.json");
+  startProgram();
+  unsigned long window = waitForMainWindow();
+  ASSERT_NE(window, 0u);
+  chooseMissionItem(window, 1);
+  ASSERT_TRUE(waitForFileContent("morlaTessixConfig.json", chosenConfig("missions/b/b.json")))
+      << readFile("morlaTessixConfig.json");
+  EXPECT_EQ(escapeUntilExit(window), 0);
+
+  ASSERT_EQ(std::remove(workPath("missions/b/b.json").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartFindsNoMission());
+  writeMissionPackage("missions/b/b.json", "B");
+  expectNextStartOpens("missions/b/b.json");
+}
+
+TEST_F(StartupEndToEnd, ARemovedConfigurationIsGeneratedAgain) {
+  writeMissionPackage("missions/Rosetta_67P/Rosetta_67P.json", "Rosetta");
+  writeMissionPackage("missions/a/a.json", "A");
+  writeConfig("missions/a/a.json");
+  ASSERT_NO_FATAL_FAILURE(expectNextStartOpens("missions/a/a.json"));
+  ASSERT_EQ(std::remove(workPath("morlaTessixConfig.json").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartGeneratesTheDefault());
+  expectNextStartOpens("missions/Rosetta_67P/Rosetta_67P.json");
+}
+
+// A damaged configuration is refused at every start, never repaired; once
+// the user removes it, the program starts as for the first time.
+TEST_F(StartupEndToEnd, ADamagedConfigurationIsRefusedUntilItIsRemoved) {
+  writeMissionPackage("missions/Rosetta_67P/Rosetta_67P.json", "Rosetta");
+  const std::string damaged = "{\"mission\": \"missions/Rosetta_67P/Rosetta_67P.json\"";
+  writeFile("morlaTessixConfig.json", damaged);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    startProgram();
+    ASSERT_NE(waitForDialog(), 0u);
+    ASSERT_EQ(answerMessageBoxesUntilExit(), 1);
+    EXPECT_NE(programStderr().find("is not valid JSON."), std::string::npos) << programStderr();
+    EXPECT_EQ(readFile("morlaTessixConfig.json"), damaged);
+  }
+  ASSERT_EQ(std::remove(workPath("morlaTessixConfig.json").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartGeneratesTheDefault());
+  expectNextStartOpens("missions/Rosetta_67P/Rosetta_67P.json");
 }
 
 }  // namespace
